Property text, OPC values and scheme values take enumerations and sets only as numbers, although window descriptions write the same properties by name. A hand-written settings line such as "Font.Style = [fsBold]", or an enumeration's own value name, is refused as an invalid integer, and so is "True" for a boolean in a settings line. From OPC or a scheme, a two-valued enumeration even reads the name of its value 0 as 1. Please accept enumeration value names and bracketed sets in all three, and True/False in settings lines, ignoring letter case. What already reads as a number must keep its meaning, and the program must keep writing numbers.

Three paths turn text into an ordinal property value, and each ends in StrToInt. CheckPropertyText passes the raw value to it before CheckOrdValue, ReadPropertyFromText does the same before setting the property, and OPCPropertyValue does so after a little preparation. StrToInt knows digits, a sign and hexadecimal prefixes, so a name can only fail there. The property table entry, however, carries Names for enumerations and sets, so the information needed to understand the name is already at hand in all three places.

OPCPropertyValue has a worse case than a refusal. For booleans and enumerations it turns "True" into "1" and "False" into "0", and then, when IsTwoValued holds, it turns every text other than "0" into "1". Take an enumeration whose table is {"first", 0} and {"second", 1}. The text "first" is not "0", so it becomes "1" and the property is set to second. The user names one value and silently gets the other, which is harder to notice than an error.

I want one function that answers which number a text stands for, given the property, and I want the three paths to call it. CheckPropertyText promises to refuse exactly what ReadPropertyFromText refuses, so these two must not drift apart. If each had its own name handling, a file could pass the check and then fail halfway through the reading, with some properties already set. A shared OrdFromText rules that out for the conversion step.

Extending StrToInt itself would be the wrong place. It takes only a text and has no property to look names up in, and it is also called on its own for plain numbers, for example by the plot's channel file reader. It should go on meaning "an integer and nothing else". OrdFromText therefore sits above it: it recognises the named forms for the property's kind and hands everything else to StrToInt with the text unchanged. Numbers keep their meaning, and a text that is neither a number nor a known name still raises the existing "is not a valid integer value" message.

The name lookup is a small helper, NamedValue, which returns an empty optional when the property has no table or the table does not list the name. It compares with SameText, because OPCPropertyValue already compares "True" and "False" that way, and a hand-typed settings line should not depend on capitals. The table names are probably all identifiers, so none of them can be mistaken for a number that reads today.

A set needs more than a lookup, since its text is a list. The TEnumNames comment says that a set's table holds bit indexes, and the builder says that getter and setter exchange the bit pattern. So each listed name contributes 1 shifted left by its table value, and the results are combined with a bitwise or. Naming a bit twice is harmless, and "[]" gives 0, the empty set. If fsBold and fsItalic have the indexes 0 and 1, "[fsBold, fsItalic]" gives 3, where the present code raises an error that calls the whole text an invalid integer.

Malformed sets must still fail. I treat a text as a bracketed set only when it starts with "[" and ends with "]"; a missing closing bracket leaves the text to StrToInt, which refuses it as it does now. Inside the brackets, an unknown name raises EConvertError quoting that name through Excerpt and giving the property's name, because one bad name among several is hard to find when the whole list is quoted. An empty element, as in "[fsBold,]", matches no name and is refused by the same check.

For booleans, OrdFromText accepts "True" and "False". On the OPC side this makes no difference, because the text is already "0" or "1" by the time it arrives. For a settings line it does: "True" on a boolean property raises today and gives 1 afterwards. I do not bring the looser OPC rule, where any other text means 1, into settings lines; a mistyped value in a file should still be reported.

In OPCPropertyValue the order of steps matters. The name has to be replaced by its number before the IsTwoValued test, otherwise the name of value 0 still ends as "1". With the lookup placed there, "first" becomes "0" and stays "0", while "second" becomes "1" as it does today. A text that is no name at all still becomes "1" for a two-valued property, so existing OPC sources that rely on that keep working. The comment above IsTwoValued says that any text but "0" is taken as 1, so it has to be corrected too.

CheckOrdValue stays after the conversion in every path. A named value therefore passes through the same range check as a number, and a control's side still goes through CheckSideAgainstOther in the two paths that set the property. Since CheckSchemeValue and OPCSetPropertyValue both go through OPCPropertyValue, with apply as the only difference, a scheme is checked by the same conversion that later sets it.

The writing side stays as it is. Ordinals in property text are documented as decimal numbers, and saved files may be read by programs that expect that format. Accepting names is purely a matter of reading, so a file written by hand with names turns into numbers once the program saves it again.

Tests should pin down a few things: an enumeration name in mixed case read through ReadPropertyFromText, a set with two names, "[]" giving 0, and an unknown name inside brackets raising EConvertError from both CheckPropertyText and ReadPropertyFromText. For OPC, the most valuable case is a two-valued enumeration given the name of its value 0, which must set 0, next to an arbitrary text that must still set 1. A numeric value for each kind should confirm that the old form reads as before.

@@ -35,7 +35,17 @@
     return {p.ObjClass, p.GetObj(object.Instance)};
 }
 
-// An enumeration of two values 0 and 1 takes any text but "0" as 1.
+// The number an enumeration gives a value name, or the bit index a set gives a bit name, letter
+// case ignored; nullopt when the property lists no such name.
+std::optional<int64_t> NamedValue(const TPropInfo& p, const std::string& name) {
+    if (!p.Names) return std::nullopt;
+    for (const auto& [known, value] : *p.Names)
+        if (SameText(known, name)) return value;
+    return std::nullopt;
+}
+
+// From an OPC item or a scheme, an enumeration of two values 0 and 1 takes any text as 1 but
+// "0", "False" and the name of its value 0.
 bool IsTwoValued(const TPropInfo& p) {
     if (p.Kind == TPropKind::Boolean) return true;
     if (p.Kind != TPropKind::Enumeration || !p.Names || p.Names->size() != 2) return false;
@@ -278,6 +288,43 @@
 
 namespace {
 
+// The bit pattern of a set's names as a window description lists them between its brackets,
+// "fsBold, fsItalic"; blank for the empty set. Raises EConvertError at a name the set lacks.
+int64_t SetFromNames(const TPropInfo& p, const std::string& names) {
+    if (TrimText(names).empty()) return 0;
+    int64_t bits = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = names.find(',', at);
+        const size_t end = comma == std::string::npos ? names.size() : comma;
+        const std::string name = TrimText(names.substr(at, end - at));
+        const auto bit = NamedValue(p, name);
+        if (!bit)
+            throw EConvertError("'" + Excerpt(name) + "' is not a valid name in the set " +
+                                p.Name);
+        bits |= int64_t(1) << *bit;
+        if (comma == std::string::npos) return bits;
+        at = comma + 1;
+    }
+}
+
+// The number a text gives an ordinal property. Besides numbers it takes the words a window
+// description uses: True and False for a boolean, a value name for an enumeration, names in
+// brackets for a set. The property text itself is still written in numbers.
+int64_t OrdFromText(const TPropInfo& p, const std::string& text) {
+    const std::string t = TrimText(text);
+    if (p.Kind == TPropKind::Boolean) {
+        if (SameText(t, "True")) return 1;
+        if (SameText(t, "False")) return 0;
+    } else if (p.Kind == TPropKind::Enumeration) {
+        if (const auto named = NamedValue(p, t)) return *named;
+    } else if (p.Kind == TPropKind::Set) {
+        if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+            return SetFromNames(p, t.substr(1, t.size() - 2));
+    }
+    return StrToInt(text);
+}
+
 // The property a dotted name reaches, with object moved to the sub-object that holds it; null
 // when the name reaches none.
 const TPropInfo* FindPropertyPath(TPropObject& object, std::string name) {
@@ -301,7 +348,7 @@
     const TPropInfo* p = FindPropertyPath(object, name);
     if (!p) return;
     if (IsOrdinal(p->Kind) && p->SetOrd)
-        CheckOrdValue(*p, StrToInt(value));
+        CheckOrdValue(*p, OrdFromText(*p, value));
     else if (p->Kind == TPropKind::Float && p->SetFloat)
         StrToFloat(value);
 }
@@ -419,7 +466,7 @@
     const TPropInfo* p = FindPropertyPath(object, name);
     if (!p) return;
     if (IsOrdinal(p->Kind) && p->SetOrd) {
-        const int64_t v = StrToInt(value);
+        const int64_t v = OrdFromText(*p, value);
         CheckOrdValue(*p, v);
         CheckSideAgainstOther(object, p->Name, v);
         p->SetOrd(object.Instance, v);
@@ -501,9 +548,11 @@
             if (p.Kind == TPropKind::Boolean || p.Kind == TPropKind::Enumeration) {
                 if (SameText(TrimText(text), "True")) text = "1";
                 if (SameText(TrimText(text), "False")) text = "0";
+                // Before the two-valued rule, which would take the name of the value 0 as 1.
+                if (const auto named = NamedValue(p, TrimText(text))) text = std::to_string(*named);
                 if (IsTwoValued(p) && TrimText(text) != "0") text = "1";
             }
-            const int64_t v = StrToInt(text);
+            const int64_t v = OrdFromText(p, text);
             CheckOrdValue(p, v);
             if (apply) {
                 CheckSideAgainstOther(object, p.Name, v);
